Reading an integer from the broker in the Zevezodoz weapons code always takes a mutable local set to 0, then a getter call that fills it through an output argument and whose result is ignored. That a missing value counts as 0 is only implied, and it has to be worked out again at each read. Please make these integer reads plain expressions that yield the value, with the fallback of 0 stated in one place, so that the firing and switching code is easier to follow. Behaviour must stay exactly as it is, including what is written to the broker.

The weapons code keeps its selection, energy and rocket counts in the broker, and it reads every one of those integers in the same roundabout way. It declares a local with the value 0, passes it to GetIntSubParameter by reference and then uses the local. The getter returns a bool that says whether the value was found, and none of these reads looks at it. There are eleven such reads, spread over RocketsLeft, OwnedLaserLevel, the constructor, Tick, FireLasers, FireRockets, SwitchRocket and SwitchLaser.

The cause is the contract of the enXml getters: when the element or its value is missing, they return false and leave the caller's variable untouched. The initial 0 is therefore not a harmless default but the actual result for a missing value. A reader has to know that contract to understand `int start = 0;` followed by a getter call. The comment on RocketsLeft even has to explain that the result is "the zero-initialised count after the broker read", which is a sign that the code does not say it by itself.

The second cost is mutability. In SwitchRocket and SwitchLaser, `start` is the selection the search began from and should not change afterwards, yet it cannot be const because the getter has to write to it. In FireLasers the pool is read into `energy` and then copied into `energyBefore`, although logically the value before firing comes first and the running pool is derived from it.

I want one small function in the anonymous namespace, ReadInt, that takes a node and a path and returns the int, or 0 when there is nothing to read. The local that the getter fills lives only there, next to a comment that states the fallback. Every other read then becomes an initialiser, so `start`, `laserType`, `laserLevel`, `rocketType` and `energyBefore` can all be const. A value-returning getter on enXml itself would be the broader answer, but that class is shared by the whole program and its interface is not the concern of this file. Checking the returned bool at each read would be more explicit too, but it would add branches that all end in the same 0.

ReadInt takes a pointer rather than a reference because of Tick. Tick looks up the weapons node without creating it, so the node may be absent, and today an `if (weapons)` block guards three reads while the locals keep their zeros. If ReadInt treats a null node like a missing value, that block disappears and the three selections become const. The other reads already have a pointer from FindNode, or can take the address of the broker. I keep all three reads in Tick ahead of FireLasers and FireRockets, so both calls still work on the selection as it stood before any shot is fired.

The constructor needs some care, because there the read is only half of the job. It reads iLaserType and iLaserLevel and writes both back, so that they exist in the broker before a tick needs them. Passing ReadInt's result straight to SetIntSubParameter says this in one line per value. If iLaserType is missing and iLaserLevel holds 2, the present code writes 0 and 2, and the new code writes 0 and 2 as well. The type is still written before the level, so any missing elements are created in the same order. The comment there has to be reworded slightly, since the read and the write now share a statement.

The two iAutoSwitch reads at the end of the constructor look similar, but I leave them alone. They are attributes of the entity's own node, not broker values, and their members start at 90. For them, leaving the variable untouched is exactly how the default of 90 survives, so a read that falls back to 0 would be wrong.

For FireLasers, take an iEnergy of 10 and two due shots that cost 6 each. Today `energy` becomes 10 and `energyBefore` copies it; in the new form `energyBefore` is read as 10 and `energy` starts from it. Either way the pool ends at 4 and the difference is 6. If iEnergy is missing, both forms start with 0 in both variables.

For FireRockets, a stored count of 1 gives `count` the value 1 in both forms, and it stays a mutable local because the function lowers it when a shot fires. A missing count gives 0 and takes the `count <= 0` branch as before. A negative stored number is passed through unchanged, since ReadInt does not clamp anything. The path object stays a named local there, and I give RocketsLeft and OwnedLaserLevel a named path too, which avoids an awkwardly wrapped call.

Nothing outside this file has to change, and a caller should notice no difference. A test should pin down the fallback rather than the helper: with an empty broker, constructing the behaviour should leave iLaserType and iLaserLevel present with the value 0. A tick without the weapons node should act as if all three selections were 0. A further case with stored non-zero values would confirm that construction preserves them.

@@ -32,22 +32,27 @@
     tIndexedPath(const char* format, int index) { std::snprintf(text, sizeof text, format, index); }
 };
 
-// Rocket types are 0-based here, but the broker names count from 1, so type 0 reads "Rocket1". The
-// result is the zero-initialised count after the broker read.
+// The int sub-parameter at `path` under `node`, or 0 when the node or the value is missing: the
+// getter leaves its variable untouched then.
+int ReadInt(const enXml* node, const char* path) {
+    int value = 0;
+    if (node)
+        node->GetIntSubParameter(path, value);
+    return value;
+}
+
+// Rocket types are 0-based here, but the broker names count from 1, so type 0 reads "Rocket1". A
+// type without a count in the broker has no rockets left.
 int RocketsLeft(int type) {
-    int count = 0;
-    GetBroker().GetIntSubParameter(tIndexedPath("Zevezodoz\\State\\Rockets\\Rocket%i\\iNumber", type + 1).text,
-                                   count);
-    return count;
+    const tIndexedPath path("Zevezodoz\\State\\Rockets\\Rocket%i\\iNumber", type + 1);
+    return ReadInt(&GetBroker(), path.text);
 }
 
 // Laser indices are 0-based, but the broker names count from 1. SwitchLaser treats an owned level
 // of 0 as a laser the player does not have.
 int OwnedLaserLevel(int laser) {
-    int level = 0;
-    GetBroker().GetIntSubParameter(tIndexedPath("Zevezodoz\\State\\Lasers\\Laser%i\\iLevel", laser + 1).text,
-                                   level);
-    return level;
+    const tIndexedPath path("Zevezodoz\\State\\Lasers\\Laser%i\\iLevel", laser + 1);
+    return ReadInt(&GetBroker(), path.text);
 }
 
 // A trigger counts as held when its keyboard, mouse or joystick button is down.
@@ -75,13 +80,10 @@
     m_rockets.Load("Weapons\\Zevezodoz\\Rocket.xml", CWeapon::eKind::Rocket);
 
     enXml* weapons = GetBroker().FindNode(kWeaponsNode, true);
-    int laserType = 0, laserLevel = 0;
-    // Reading each value and writing it straight back makes iLaserType and iLaserLevel present in
-    // the broker before any tick reads them.
-    weapons->GetIntSubParameter("iLaserType", laserType);
-    weapons->GetIntSubParameter("iLaserLevel", laserLevel);
-    weapons->SetIntSubParameter("iLaserType", laserType);
-    weapons->SetIntSubParameter("iLaserLevel", laserLevel);
+    // Writing each value back as it was read makes iLaserType and iLaserLevel present in the
+    // broker before any tick reads them.
+    weapons->SetIntSubParameter("iLaserType", ReadInt(weapons, "iLaserType"));
+    weapons->SetIntSubParameter("iLaserLevel", ReadInt(weapons, "iLaserLevel"));
 
     node.GetIntAttribute("iAutoSwitchRocketDelay", m_autoSwitchDelay);
     node.GetIntAttribute("iAutoSwitchRocketAlertDelay", m_autoSwitchAlertDelay);
@@ -94,13 +96,10 @@
     if (!m_actions || broker.GetBoolSubParameterDefault("Zevezodoz\\State\\bLockInput", false))
         return;
 
-    int laserType = 0, laserLevel = 0, rocketType = 0;
     const enXml* weapons = broker.FindNode(kWeaponsNode);
-    if (weapons) {
-        weapons->GetIntSubParameter("iLaserType", laserType);
-        weapons->GetIntSubParameter("iLaserLevel", laserLevel);
-        weapons->GetIntSubParameter("iRocketType", rocketType);
-    }
+    const int laserType = ReadInt(weapons, "iLaserType");
+    const int laserLevel = ReadInt(weapons, "iLaserLevel");
+    const int rocketType = ReadInt(weapons, "iRocketType");
     FireLasers(laserType, laserLevel);
     FireRockets(rocketType);
     // Counters advance after firing, so a shot due at counter 0 fires on the first tick a trigger
@@ -142,9 +141,8 @@
     if (!level)
         return;
     enXml* weapons = GetBroker().FindNode(kWeaponsNode, true);
-    int energy = 0;
-    weapons->GetIntSubParameter("iEnergy", energy);
-    const int energyBefore = energy;
+    const int energyBefore = ReadInt(weapons, "iEnergy");
+    int energy = energyBefore;
     CGameStats* stats = CGameStats::Active();
     for (const tWeaponShotInfo& shot : *level) {
         if (!shot.IsDue(m_laserCounter))
@@ -176,8 +174,7 @@
         return;
     const tIndexedPath countPath("Zevezodoz\\State\\Rockets\\Rocket%i\\iNumber", rocketType + 1);
     CBroker& broker = GetBroker();
-    int count = 0;
-    broker.GetIntSubParameter(countPath.text, count);
+    int count = ReadInt(&broker, countPath.text);
     // With none left, the "No Rockets" sound plays only on the tick a rocket button goes down, not
     // on every held tick.
     if (count <= 0) {
@@ -247,8 +244,7 @@
     if (typeCount == 0)
         return;
     enXml* weapons = GetBroker().FindNode(kWeaponsNode, true);
-    int start = 0;
-    weapons->GetIntSubParameter("iRocketType", start);
+    const int start = ReadInt(weapons, "iRocketType");
     int type = start;
     for (int step = 0; step < typeCount; ++step) {
         // The double modulo keeps the result in 0..typeCount-1 for direction -1 too. Example: type
@@ -268,8 +264,7 @@
 
 void CAIZevezodozWeapons::SwitchLaser() {
     enXml* weapons = GetBroker().FindNode(kWeaponsNode, true);
-    int start = 0;
-    weapons->GetIntSubParameter("iLaserType", start);
+    const int start = ReadInt(weapons, "iLaserType");
     int laser = start;
     for (int step = 0; step < kLaserCount; ++step) {
         // Always steps forward; the double modulo mirrors SwitchRocket.
